The monitoring test tries each dashboard expression only with "All" machines chosen, and it writes that choice as a fixed pattern instead of taking it from the dashboard. Nothing checks what the machine picker lists, or that the panels still answer once somebody picks a single machine, which is the usual way to read the dashboard. Please have the test use the dashboard's own value for "All", check that the picker lists exactly the scraped machine, and run every expression that depends on the picker for that machine as well. A failure should show the expression as it was sent.

The test collects the `expr` of each panel target, adds the metric behind each `label_values(` definition, replaces `$instance` with `.+` and expects a non-empty answer. That proves the expressions parse and find data when every machine is selected. It says nothing about the other state of the picker, where `$instance` holds the name of one machine.

The pattern `.+` is also written into the test, although the comment beside it says that this is the picker's `allValue`. If somebody changed `allValue` in the dashboard to something that matches no instance, the test would still send `.+` and pass, while "All" came up empty for users. Reading the value from the dashboard closes that hole, and an `allValue` that is missing or empty becomes a failure of its own.

The picker's query is only half used. The present code cuts the metric out of the definition with `mid(13)` and `section`, and ignores the label after the comma. A definition such as `label_values(some_metric, instnace)` passes today, because the metric has series, yet the picker would list no machine. I therefore want both parts of the definition, and I want to compute the list from them.

For the parsing I prefer one regular expression to more `section` calls. The form `label_values(metric, label)` is anchored at both ends, so a match implies the `startsWith` check that stands there now. The first group is greedy and the label is a plain word before the closing bracket, so a metric with a selector that contains commas stays whole. `section` with a comma would cut such a selector in the middle. For a bare metric name both ways give the same text, so the query for the metric itself stays in the list of expressions.

The list of machines could come from the Prometheus label values endpoint, but `instantQuery` already returns each series with its `metric` object, and the label's value is in there. `listedMachines` reads it, skips series without the label and keeps each value once, since a metric may have several series for one machine. With the misspelt label above it returns an empty list, and the assertion on its size stops the test.

I compare the single entry with `127.0.0.1:` followed by the exporter's port. Prometheus sets `instance` to the target's address by default, and the test scrapes only its own exporter, so this should be the exact name. The age check just below also expects exactly one series, which agrees with a single machine. The comparison goes through `toStdString()`, so that a mismatch prints readable text.

A picked machine cannot simply be pasted in. The variable must stand in a regular expression matcher, because `.+` finds series there today, and Grafana escapes a picked value for such a matcher. `pickedValue` does the same in two steps: `QRegularExpression::escape` makes the name literal, then each backslash is doubled because the value sits inside a quoted PromQL string. It escapes the colon too, which Grafana leaves alone, but an escaped punctuation character is still that character in the regular expressions Prometheus uses.

Take the expression `up{instance=~"$instance"}` and a scraped machine `127.0.0.1:9100`. The present lines send one query, `up{instance=~".+"}`. The new lines send that query, given an `allValue` of `.+`, and then `up{instance=~"127\\.0\\.0\\.1\\:9100"}`. Prometheus unquotes the string to `127\.0\.0\.1\:9100`, which matches the target's name and nothing else, so the same series answers.

An expression without `$instance` is a different case, for instance the picker's own metric. Filling in a machine changes nothing there, so a second query would repeat the first. The inner loop stops after the first choice for those expressions, which keeps one query for each of them as now. For the others the message prints the filled expression, so a failure shows directly whether "All" or the picked machine came back empty, and the text can be pasted into Prometheus as it is.

The variable is found by its name, `instance`, which I keep in `kMachineVariable` next to the other constants, and the placeholder is built from the same constant. A dashboard may have further variables. Each of them must still have a `label_values` definition, as before, and its metric is still queried, but only the one named `instance` supplies the machines. If it is absent, the test stops with a sentence saying so rather than dereferencing an empty optional.

I considered a second exporter, so that picking one machine could be shown to exclude the other. That would be a stronger check, but the assertions that `up` and the age rule each give one series rest on a single machine, and some panels may aggregate the instance away. I leave it alone, which means that this test proves a picked machine gets an answer, not that a panel hides the rest.

What the test should pin down, then, is three things: the dashboard's own "All" value finds data in every expression, the picker lists the scraped machine under the name Prometheus gives it, and each expression that uses the picker still answers for that name. The extra cost is one query for the list and one more for each such expression, against a server on the same host. The opening comment of the file describes what must answer, so it has to mention both choices too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped rules and dashboard on Debian's own Prometheus: ostrel-cli writes a run for node_exporter's textfile
 // collector, Prometheus scrapes it and evaluates the rules, and every expression of the dashboard must answer with
-// series. Everything listens on 127.0.0.1 only.
+// series, for "All" machines and for the one its picker lists. Everything listens on 127.0.0.1 only.
 #include "ostrel/history/HistoryStore.h"
 #include "ostrel/testing/SampleRuns.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,12 +25,15 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kPrometheus = QStringLiteral("/usr/bin/prometheus");
 const QString kNodeExporter = QStringLiteral("/usr/bin/prometheus-node-exporter");
 constexpr int kWaitMs = 60000;
+// The dashboard's variable that holds the picked machines.
+const QString kMachineVariable = QStringLiteral("instance");
 
 quint16 freePort()
 {
@@ -111,6 +115,45 @@
     return answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
 }
 
+// A variable of the dashboard that lists the values of a label: label_values(metric, label).
+struct Picker
+{
+    QString metric;
+    QString label;
+    // What "All" puts in the variable's place; empty when the dashboard gives none.
+    QString allValue;
+};
+
+// The picker a variable describes; nothing when its definition has another form.
+std::optional<Picker> pickerOf(const QJsonObject& variable)
+{
+    static const QRegularExpression form(QStringLiteral("^label_values\\((.+),\\s*(\\w+)\\s*\\)$"));
+    const QRegularExpressionMatch match = form.match(variable.value(QStringLiteral("definition")).toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Picker { match.captured(1), match.captured(2), variable.value(QStringLiteral("allValue")).toString() };
+}
+
+// The machines the picker lists: its label's values over the series of its metric, each once.
+QStringList listedMachines(quint16 port, const Picker& picker)
+{
+    QStringList machines;
+    const QJsonArray answer = instantQuery(port, picker.metric);
+    for (const QJsonValue& series : answer) {
+        const QJsonObject labels = series.toObject().value(QStringLiteral("metric")).toObject();
+        const QString machine = labels.value(picker.label).toString();
+        if (!machine.isEmpty() && !machines.contains(machine))
+            machines << machine;
+    }
+    return machines;
+}
+
+// A picked machine as it stands in an expression: escaped for =~, then for the quoted PromQL string around it.
+QString pickedValue(const QString& machine)
+{
+    return QRegularExpression::escape(machine).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
 TEST(Monitoring, EveryDashboardExpressionAnswersOnARealPrometheus)
 {
     ASSERT_TRUE(QFileInfo(kPrometheus).isExecutable()) << "scripts/setup installs prometheus";
@@ -182,16 +225,37 @@
         for (const QJsonValue& target : panel.toObject().value(QStringLiteral("targets")).toArray())
             expressions << target.toObject().value(QStringLiteral("expr")).toString();
     // The machine picker's own query: label_values(metric, label) asks for the metric's series.
+    std::optional<Picker> machinePicker;
     for (const QJsonValue& variable : dashboard.value("templating").toObject().value("list").toArray()) {
         const QString definition = variable.toObject().value(QStringLiteral("definition")).toString();
-        ASSERT_TRUE(definition.startsWith(QLatin1String("label_values("))) << definition.toStdString();
-        expressions << definition.mid(13).section(QLatin1Char(','), 0, 0);
-    }
-    // Every panel and query of the dashboard; "All" machines is the picker's allValue.
-    for (QString expression : expressions) {
-        expression.replace(QLatin1String("$instance"), QLatin1String(".+"));
-        const QJsonArray series = instantQuery(prometheus.port(), expression);
-        EXPECT_FALSE(series.isEmpty()) << expression.toStdString();
+        const std::optional<Picker> picker = pickerOf(variable.toObject());
+        ASSERT_TRUE(picker.has_value()) << definition.toStdString();
+        expressions << picker->metric;
+        if (variable.toObject().value(QStringLiteral("name")).toString() == kMachineVariable)
+            machinePicker = picker;
+    }
+    ASSERT_TRUE(machinePicker.has_value()) << "the dashboard has no variable named instance";
+    ASSERT_FALSE(machinePicker->allValue.isEmpty());
+
+    // The picker lists the one machine scraped, by the name Prometheus gives it.
+    const QStringList machines = listedMachines(prometheus.port(), *machinePicker);
+    ASSERT_EQ(machines.size(), 1) << machines.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(machines.first().toStdString(),
+              QStringLiteral("127.0.0.1:%1").arg(exporter.port()).toStdString());
+
+    // Every panel and query of the dashboard, for "All" machines (the picker's allValue) and for the one picked.
+    const QStringList choices { machinePicker->allValue, pickedValue(machines.first()) };
+    const QString placeholder = QStringLiteral("$%1").arg(kMachineVariable);
+    for (const QString& expression : expressions) {
+        for (const QString& choice : choices) {
+            QString filled = expression;
+            filled.replace(placeholder, choice);
+            const QJsonArray series = instantQuery(prometheus.port(), filled);
+            EXPECT_FALSE(series.isEmpty()) << filled.toStdString();
+            // The same query for every choice.
+            if (!expression.contains(placeholder))
+                break;
+        }
     }
     const QJsonArray age = instantQuery(prometheus.port(), QStringLiteral("instance:ostrel_last_run:age_seconds"));
     ASSERT_EQ(age.size(), 1);
